The serial text tests hold byte values as int and narrow them by hand. The table and the two loops that call visibleByte and isPrintable cast at the call, and strings with a 0x00 inside are built from lists of ints, one cast per element. The casts hide what is being tested, and the lists read unlike the string literals beside them. Please have these tests state bytes as bytes and such strings as ordinary text. The same inputs and expected results must stay, and a failing byte must still be reported as a number.

The functions under test take a std::uint8_t, but the tests that call visibleByte and isPrintable keep the value in an int. The Case struct has an int member named byte, both 0 to 255 loops count with an int, and each call wraps the value in static_cast<std::uint8_t>. The cast says nothing about the behaviour being checked. It only undoes the choice of int a few lines earlier, so I want the values to have the right type from the start.

The strings have the same problem in another form. The bytes helper takes an initializer list of int, casts each element to char and appends it. Its comment gives the reason: a string literal would be cut short at a NUL. That is only true when the literal decays to a const char* and std::string has to look for the terminator. The standard s suffix receives the literal's length, so an embedded 0x00 survives and the helper has no job left.

Take the row that feeds '>', 0x08 and 0x00. Today bytes({'>', 0x08, 0x00}) gives a string of three chars, and the expected text is the '>' followed by U+2408 and U+2400. Written as ">\x08\x00"s, the input is the same three chars, so the expectation does not move. Without the suffix, the string would hold only two chars, the final U+2400 would not be produced, and the check would fail. A dropped suffix therefore cannot go unnoticed in that row, but I still want a short remark beside it, because the suffix is easy to overlook.

That remark also affects the layout of the table. Its rows are currently packed two to a line with padding between them, which leaves no sensible place for a comment about one row. I put these rows one to a line, in the same order and with the same contents, so that the comment clearly belongs to its input.

The loops need more care than a change of type. A std::uint8_t counter compared with 256 is always smaller, because it wraps from 255 to 0, so the loop would never end. That is probably why int was chosen in the first place. I prefer a small function, everyByte, that returns a std::array of 256 std::uint8_t values filled by std::iota starting at zero. After storing 255, iota increments its value once more and it wraps to 0. That is well defined for an unsigned type, and the wrapped value is not stored.

With that array, the non-empty check becomes a range-for over std::uint8_t, and the printable count becomes std::count_if with isPrintable as the predicate. This also replaces the conditional that turned a bool into 1 or 0 to add it up. The header declares isPrintable once, without overloads, so its name can be passed directly. The result has a signed difference type, so comparing it with 256 - 32 - 1 - 5, which is 218, raises no signedness question.

The failure messages are the one place where int is still right. Streaming a std::uint8_t writes a character, so a failure for 0x41 would be labelled A instead of 65, and a failure for 0x07 would put a bell character in the output. I stream int{c.byte} and int{b}, which are widening conversions that braces accept, so the label remains the decimal number it is today. A comment explains this, since otherwise someone could remove the conversion as leftover noise.

The table entries for visibleByte can stay exactly as they are. Their first column is made of constants such as 'A', 0x00 and 0xFF, and each one fits in a std::uint8_t. Brace initialisation allows a narrowing conversion from a constant expression whose value fits, so only the member type changes. A value above 255 in that column would then be ill-formed, whereas the present cast would silently wrap it to some other byte.

The fileBytesToSend check builds the same four-byte list twice, once as input and once as expected output. I name the string once and compare the result with it, which states the point directly: these bytes come back unchanged. The literal "\xE9\x00\x1Ax"s needs a second look, because a hex escape takes as many hex digits as follow it. The letter x is not a hex digit, so the escape stops at 1A and the string is 0xE9, 0x00, 0x1A, 'x', exactly as before. I note that beside it.

No check is dropped and no expected value changes, so the tests pin down the same behaviour as now. The new standard facilities need algorithm, array and numeric, and I include cstdint as well, because the test now names std::uint8_t in its own declarations. The using-directive for std::string_literals only brings in the suffix, so it should not collide with anything from kavrel::terminal.

@@ -1,20 +1,24 @@
 // The bytes of a serial line as the terminal shows them, and what it sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "terminal/serial_text.h"
 
 using namespace kavrel::terminal;
+// For the s suffix: a std::string literal keeps a 0x00 that a const char* would end at.
+using namespace std::string_literals;
 
 namespace {
 
-// Builds a string byte by byte from int values, so a case can hold a 0x00 or a high byte that a
-// string literal would cut short at the NUL or make awkward to write.
-std::string bytes(std::initializer_list<int> values) {
-    std::string out;
-    for (int v : values)
-        out += static_cast<char>(v);
+// The 256 values a byte can take, in ascending order.
+std::array<std::uint8_t, 256> everyByte() {
+    std::array<std::uint8_t, 256> out{};
+    std::iota(out.begin(), out.end(), std::uint8_t{0});
     return out;
 }
 
@@ -25,7 +29,7 @@
 // brackets.
 TEST(VisibleByte, EveryByteGivesSomethingToSee) {
     struct Case {
-        int byte;
+        std::uint8_t byte;
         const char* shown;
     } cases[] = {
         {'A', "A"},
@@ -45,16 +49,16 @@
         {0xE9, "\u00E9"},
         {0xFF, "\u00FF"},
     };
+    // A failing byte is named as an int, since a std::uint8_t would print as a character.
     for (const auto& c : cases)
-        EXPECT_EQ(visibleByte(static_cast<std::uint8_t>(c.byte)), c.shown) << c.byte;
-    for (int b = 0; b < 256; ++b)
-        EXPECT_FALSE(visibleByte(static_cast<std::uint8_t>(b)).empty()) << b;
+        EXPECT_EQ(visibleByte(c.byte), c.shown) << int{c.byte};
+    for (std::uint8_t b : everyByte())
+        EXPECT_FALSE(visibleByte(b).empty()) << int{b};
 }
 
 TEST(VisibleByte, PrintableMatchesTheCodePage) {
-    int printable = 0;
-    for (int b = 0; b < 256; ++b)
-        printable += isPrintable(static_cast<std::uint8_t>(b)) ? 1 : 0;
+    const auto all = everyByte();
+    const auto printable = std::count_if(all.begin(), all.end(), isPrintable);
     // 256 less 32 C0 controls, DEL and the five unassigned bytes.
     EXPECT_EQ(printable, 256 - 32 - 1 - 5);
     // 0x80 has a character, while 0x90 is neither a C0 control nor DEL, so it must be one of the
@@ -68,9 +72,12 @@
         std::string in;
         std::string shown;
     } cases[] = {
-        {"AB\r\nCD", "AB\nCD"},   {"AB\nCD", "AB\nCD"},
-        {"AB\rCD", "AB\u240DCD"}, {"\n\r\r\n", "\n\u240D\n"},
-        {"A\tB", "A\u2409B"},     {bytes({'>', 0x08, 0x00}), ">\u2408\u2400"},
+        {"AB\r\nCD", "AB\nCD"},
+        {"AB\nCD", "AB\nCD"},
+        {"AB\rCD", "AB\u240DCD"},
+        {"\n\r\r\n", "\n\u240D\n"},
+        {"A\tB", "A\u2409B"},
+        {">\x08\x00"s, ">\u2408\u2400"}, // the suffix keeps the 0x00
         {"caf\xE9", "caf\u00E9"},
     };
     for (const auto& c : cases) {
@@ -140,8 +147,9 @@
     EXPECT_EQ(fileBytesToSend("L1\r\nL2\nL3\r", LineEnd::CrLf), "L1\r\nL2\r\nL3\r\n");
     EXPECT_EQ(fileBytesToSend("\r\n\r\n", LineEnd::Cr), "\r\r");
     EXPECT_EQ(fileBytesToSend("fin\r\n\x1A", LineEnd::Cr), "fin\r");
-    EXPECT_EQ(fileBytesToSend(bytes({0xE9, 0x00, 0x1A, 'x'}), LineEnd::Cr),
-              bytes({0xE9, 0x00, 0x1A, 'x'}));
+    // The last escape ends at 1A: the x after it is the letter.
+    const std::string unchanged = "\xE9\x00\x1Ax"s;
+    EXPECT_EQ(fileBytesToSend(unchanged, LineEnd::Cr), unchanged);
     EXPECT_EQ(fileBytesToSend("", LineEnd::CrLf), "");
 }
 
